convert_film draws every frame as it is stored and stretches it to the size that the first frame fixed. A film whose frames carry a display matrix, as upright phone films usually do, therefore comes out lying on its side, and a film whose frame size changes midway is distorted from there on. Frames should appear the way their display matrix asks, to the nearest quarter turn and mirrored where it says so. A later frame of other proportions should keep them, centred between black bars. Films of one frame size without a matrix should come out as they do today.

The shape of the output comes from form_of. It takes the width and height of the first frame, stretches the width by the sample aspect, and shrinks the result to fit 800 x 600. Nothing there looks at the frame's side data. FFmpeg hands a rotation to its users as a display matrix attached to the frame, and the pixels themselves stay as the camera stored them. Whoever ignores the matrix gets a sideways picture.

The second half of the problem is in show. It passes form_.width and form_.height to sws_getCachedContext for whatever frame arrives, so the scaler always fills the whole picture. That is right for the frame that fixed the Form. For a later frame with other proportions it is a distortion, although the cached context already copes with a changed input size.

Take a phone film stored as 1920 x 1080 whose matrix asks for a quarter turn clockwise. Under the present lines the scale is about 0.4167 and the film becomes 800 x 450, with everything in it lying on its side. Once the turn is respected, the shape is 1080 x 1920, the scale is 600/1920 or 0.3125, and the size is 337.5 x 600. Since even rounds half of 337.5 to 169, the film becomes 338 x 600, and it is upright.

Now take a film that starts at 1920 x 1080 and switches to 640 x 480, with square pixels and no matrix. Today the later frames are pulled to 800 x 450 and look too wide. With proportions kept, the scale is the smaller of 800/640 and 450/480, which is 0.9375. The picture becomes 600 x 450 and starts 100 pixels from the left, with black on both sides.

I treat both as one problem, because each needs the same quantity: the shape in which a stored frame is meant to be seen. shape_of applies the sample aspect first and swaps width and height afterwards for a sideways turn. The order matters, because the aspect describes stored pixels. form_of uses that shape for the size of the film, and place_of uses it to find the rectangle for each frame, so the two cannot disagree about what a frame looks like.

For the matrix I read only its four linear entries. FFmpeg defines them so that a step to the right in the stored picture moves by (a, b) on the display, and a step down moves by (c, d). Comparing the magnitudes of a * d and b * c tells whether the picture stands or lies, and the signs of the entries give the rest, including mirrored pictures. An angle in between goes to the nearest quarter turn. If the two products are equal, as at exactly 45 degrees or with a matrix of zeros, there is no nearest one and the frame stays as stored.

FFmpeg has av_display_rotation_get for the angle, but it is not a row in VELDOR_MEDIA_FUNCTIONS, and calling it directly would bypass the table that the program uses to load the libraries late. It also reports only an angle, so mirroring would need a separate look at the matrix anyway. Copying the nine integers out of the side data with memcpy needs no library function and makes no assumption about alignment.

A filter graph with a transpose filter would be the usual FFmpeg answer to rotation. It would bring in another library for what is a copy of three planes. I prefer to scale first, into a frame of the size that the picture has before its turn, and then to copy the samples into picture_ with a signed step for each direction. Scaling first also means that the copy touches at most 800 x 600 pixels, however large the source is.

The bars could be had by pointing sws_scale at a rectangle inside picture_. I avoid that, because swscale's vector code may write somewhat past the requested width, relying on line padding, and here such writes would land in the bar. Going through the separate scaled_ frame costs one more copy, but only for frames that are turned or do not fill the picture. Any other frame still goes straight into picture_ with the same scaler arguments as now, which is what keeps ordinary films as they are.

Rounding needs care in place_of. If the rectangle were always recomputed from the rounded size of the film, a very flat film could gain bars on its own first frame. A shape of 3000 x 10 gives a film of 800 x 2, and fitting the same shape into that again would give only 600 x 2. The Form therefore keeps the unrounded shape of its first frame, and a frame whose proportions agree with it to within a thousandth fills the whole picture. Offsets are kept even, because the colour planes have half the resolution in both directions.

Not every frame need repeat the matrix, so a frame without one keeps the turn of the frame before it. show takes note of the turn before it decides whether the frame falls into an already written slot. Otherwise a matrix that arrives on a dropped frame would be lost, and the following pictures would be drawn with the wrong turn.

The sample aspect stays the one that form_of gets from Media at the start, stored in the Form for later frames. I do not follow an aspect that changes on its own while the frame size stays the same. A turn that changes midway does work, because each frame's rectangle is computed from its own turn; a portrait part in a landscape film then stands between bars at the left and right.

One thing still has to be checked outside this code. Whether a matrix stored in the container reaches the decoded frames depends on the FFmpeg version, and older releases probably attach it only when the demuxer is asked to. Frames that have no matrix are treated as stored, so at worst such a film looks as it does now. For a sideways film, the size in the description that convert_film returns follows the Form, so it now names the upright size, for example 338 x 600 where it says 800 x 450 today.

A test should pin down the direction of the turn, since a swapped sign still yields a plausible size. A frame with one bright corner and a clockwise matrix must show the top left corner at the top right, and a half turn must show it at the bottom right. A film that changes from 16:9 to 4:3 should have black columns at both sides of the later pictures and none in the earlier ones. A film of one size without a matrix should give the same bytes as before, which the bit-exact flags make practical to compare.

@@ -4,8 +4,9 @@
  * came. convert_film chooses the video stream and hands a FilmWriter to write_film. That function
  * reads the first frame to fix the Form, calls begin once, then show for each frame with the time
  * its successor appears, and end after the last. show repeats or drops frames to fill the
- * fixed-rate slots. FFmpeg never opens the target itself: it writes through write_bytes and
- * seek_bytes into the NewFile.
+ * fixed-rate slots, and draw turns each frame as its display matrix asks and fits it into the
+ * Form. FFmpeg never opens the target itself: it writes through write_bytes and seek_bytes into
+ * the NewFile.
  */
 #include "convert.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace vcc::kit {
 
@@ -33,6 +37,10 @@
 constexpr int quality = 3;                                       ///< of the encoder: 1 best, 31 worst
 // Given to the coder as gop_size.
 constexpr int key_frame_distance = 12;
+// Proportions that differ by a smaller share than this count as the same: on 800 pixels it is less
+// than one.
+constexpr double same_shape = 0.001;
+constexpr std::uint8_t black[] = {16, 128, 128}; ///< in the planes of YUV420P
 
 // The AVIOContext's buffer is freed by hand before the context, because avio_context_free leaves
 // the buffer to its caller.
@@ -68,27 +76,106 @@
     return std::max(2, static_cast<int>(std::lround(pixels / 2)) * 2);
 }
 
+/// How the display shows a stored picture: a step to the right in it goes by (a, b), a step down by (c, d), with x to
+/// the right and y down. Either a and d or b and c are 0, the others 1 or -1.
+struct Turn {
+    int a = 1, b = 0, c = 0, d = 1;
+
+    bool none() const { return a == 1 && d == 1; }
+    bool sideways() const { return b != 0; }
+};
+
+/// The quarter turn, perhaps mirrored, that is nearest to the display matrix of the frame; `before` if it has none.
+Turn turn_of(const AVFrame& frame, const Turn& before) {
+    for (int index = 0; index < frame.nb_side_data; ++index) {
+        const AVFrameSideData& side = *frame.side_data[index];
+        std::int32_t matrix[9];
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof matrix)
+            continue;
+        std::memcpy(matrix, side.data, sizeof matrix);
+        // The third number of each row belongs to the projection, the last row to the position.
+        const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+        const double upright = std::abs(a * d), sideways = std::abs(b * c);
+        const auto sign = [](double value) { return value < 0 ? -1 : 1; };
+        if (upright > sideways)
+            return {sign(a), 0, 0, sign(d)};
+        if (sideways > upright)
+            return {0, sign(b), sign(c), 0};
+        return {}; // halfway between two quarters, or no usable matrix
+    }
+    return before;
+}
+
+/// The size at which a picture is meant to be seen, before any scaling.
+struct Shape {
+    double width, height; ///< square pixels
+};
+
+Shape shape_of(const AVFrame& frame, AVRational aspect, const Turn& turn) {
+    Shape shape{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+    // A valid sample aspect stretches the width to square pixels: 720 wide with 16:15 becomes 768.
+    // It describes the stored pixels, so it comes before the turn.
+    if (aspect.num > 0 && aspect.den > 0)
+        shape.width = shape.width * aspect.num / aspect.den;
+    if (turn.sideways())
+        std::swap(shape.width, shape.height);
+    return shape;
+}
+
 struct Form {
     int width, height; ///< pixels
     AVRational rate;   ///< frames per second
+    AVRational aspect; ///< of the stored pixels, in the whole film
+    Shape shape;       ///< of the first frame
 };
 
 /// The size of the film, at most that of the display, with square pixels.
 Form form_of(const Media& media, const AVFrame& frame) {
-    // A valid sample aspect stretches the width to square pixels: 720 wide with 16:15 becomes 768.
     const AVRational aspect = media.sample_aspect_ratio();
-    double width = frame.width;
-    const double height = frame.height;
-    if (aspect.num > 0 && aspect.den > 0)
-        width = width * aspect.num / aspect.den;
+    const Shape shape = shape_of(frame, aspect, turn_of(frame, Turn{}));
     // For 1920 x 1080, min(1, 800/1920, 600/1080) is about 0.4167, so the film becomes 800 x 450.
-    const double scale = std::min({1.0, widest / width, highest / height});
+    // Turned by a quarter, the same frame gives 338 x 600.
+    const double scale = std::min({1.0, widest / shape.width, highest / shape.height});
     AVRational rate = media.frame_rate();
     if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) < slowest)
         rate = usual_rate;
     else if (av_q2d(rate) > fastest)
         rate = {static_cast<int>(fastest), 1};
-    return {even(width * scale), even(height * scale), rate};
+    return {even(shape.width * scale), even(shape.height * scale), rate, aspect, shape};
+}
+
+/// A rectangle in the pictures of the film; all numbers are even.
+struct Place {
+    int left, top, width, height; ///< pixels
+};
+
+/// The largest place in the middle of the film's picture that keeps the proportions of `shape`.
+Place place_of(const Form& form, const Shape& shape) {
+    // Frames like the first fill the picture, whatever the rounding of its size did to the proportions.
+    const double across = shape.width * form.shape.height, along = shape.height * form.shape.width;
+    if (std::abs(across - along) < same_shape * across)
+        return {0, 0, form.width, form.height};
+    // 640 x 480 in a film of 800 x 450 is scaled by 0.9375 to 600 x 450, 100 from the left.
+    const double scale = std::min(form.width / shape.width, form.height / shape.height);
+    const int width = even(shape.width * scale), height = even(shape.height * scale);
+    return {(form.width - width) / 4 * 2, (form.height - height) / 4 * 2, width, height};
+}
+
+/// Copies a plane of `width` x `height` samples, turned, into the rectangle whose top left corner is `to`.
+void lay_plane(const Turn& turn, const std::uint8_t* from, int from_pitch, int width, int height, std::uint8_t* to,
+               int to_pitch) {
+    // How far a step to the right and a step down in the source move in the target. A quarter
+    // clockwise is (0, 1) and (-1, 0): one line down and one sample to the left.
+    const std::ptrdiff_t right = turn.a + std::ptrdiff_t{turn.b} * to_pitch;
+    const std::ptrdiff_t down = turn.c + std::ptrdiff_t{turn.d} * to_pitch;
+    // Steps to the left or upwards begin at the opposite edge.
+    if (right < 0)
+        to -= right * (width - 1);
+    if (down < 0)
+        to -= down * (height - 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            to[down * y + right * x] = from[std::ptrdiff_t{y} * from_pitch + x];
 }
 
 // Used as begin once, then show with rising times, then end; frames_ counts the frames written and
@@ -108,6 +195,8 @@
 
 private:
     bool encode(const AVFrame* frame);
+    /// Fills picture_ with the frame, turned by turn_; false if its pixels cannot be converted.
+    bool draw(const AVFrame& frame);
     // A reason from the NewFile, such as a disk error, is preferred to the general message.
     std::string cannot_write() const {
         return file_.reason().empty() ? "cannot be written as an AVI film" : file_.reason();
@@ -121,6 +210,9 @@
     std::unique_ptr<AVFrame, MediaDeleter> picture_;
     std::unique_ptr<AVPacket, MediaDeleter> packet_;
     std::unique_ptr<SwsContext, MediaDeleter> scaler_;
+    // A frame scaled but not yet turned; made only for frames that are turned or leave bars.
+    std::unique_ptr<AVFrame, MediaDeleter> scaled_;
+    Turn turn_; ///< of the latest frame that had a display matrix
     // Belongs to output_, which frees it with the context.
     AVStream* stream_ = nullptr;
     Form form_{};
@@ -143,7 +235,7 @@
                      : nullptr);
     if (!output_ || !coder_ || !picture_ || !packet_ || !bytes_)
         return "cannot be coded: FFmpeg has no MPEG-4 coder here";
-    // picture_ has the coder's size and format, because show scales every input frame into it.
+    // picture_ has the coder's size and format, because draw lays out every input frame in it.
     coder_->width = picture_->width = form.width;
     coder_->height = picture_->height = form.height;
     coder_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -192,7 +284,53 @@
     }
 }
 
+bool FilmWriter::draw(const AVFrame& frame) {
+    const Place place = place_of(form_, shape_of(frame, form_.aspect, turn_));
+    const bool whole = place.width == form_.width && place.height == form_.height;
+    // An upright frame that fills the picture is scaled straight into it. Any other takes the way
+    // through scaled_, also when only bars are needed: the scaler may write a little beyond the
+    // width it is given, which would spoil the bar on the right.
+    AVFrame* into = picture_.get();
+    if (!whole || !turn_.none()) {
+        const int width = turn_.sideways() ? place.height : place.width;
+        const int height = turn_.sideways() ? place.width : place.height;
+        if (!scaled_ || scaled_->width != width || scaled_->height != height) {
+            scaled_.reset(ffmpeg_.av_frame_alloc());
+            if (!scaled_)
+                return false;
+            scaled_->width = width;
+            scaled_->height = height;
+            scaled_->format = coder_->pix_fmt;
+            if (ffmpeg_.av_frame_get_buffer(scaled_.get(), 0) < 0)
+                return false;
+        }
+        into = scaled_.get();
+    }
+    // The old context goes back in, so it is reused while the sizes and the input's format stay
+    // the same and replaced when they change.
+    scaler_.reset(ffmpeg_.sws_getCachedContext(scaler_.release(), frame.width, frame.height,
+                                               static_cast<AVPixelFormat>(frame.format), into->width, into->height,
+                                               coder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler_ || ffmpeg_.av_frame_make_writable(picture_.get()) < 0 ||
+        ffmpeg_.sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, into->data, into->linesize) <= 0)
+        return false;
+    if (into == picture_.get())
+        return true;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2; // the planes of colour have half the width and height
+        const int pitch = picture_->linesize[plane];
+        std::uint8_t* const to = picture_->data[plane];
+        for (int y = 0; !whole && y < form_.height / part; ++y)
+            std::fill_n(to + std::ptrdiff_t{y} * pitch, form_.width / part, black[plane]);
+        lay_plane(turn_, scaled_->data[plane], scaled_->linesize[plane], scaled_->width / part, scaled_->height / part,
+                  to + std::ptrdiff_t{place.top / part} * pitch + place.left / part, pitch);
+    }
+    return true;
+}
+
 std::string FilmWriter::show(const AVFrame& frame, double until) {
+    // Before the frame can be dropped, because the next ones may rely on its display matrix.
+    turn_ = turn_of(frame, turn_);
     // The slot in which the next picture begins: until 0.5 s at 25 per second gives 12.5, rounded
     // to 13, so with frames_ at 0 this picture fills slots 0 to 12; if the slot has already been
     // written, as with input faster than the rate, the frame is dropped.
@@ -201,14 +339,7 @@
         return {};
     if (static_cast<double>(end - frames_) > longest_gap * av_q2d(form_.rate))
         return "has no picture for more than a minute";
-    // The old context goes back in, so it is reused while the input's size and format stay the
-    // same and replaced when they change.
-    scaler_.reset(ffmpeg_.sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                               static_cast<AVPixelFormat>(frame.format), form_.width, form_.height,
-                                               coder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler_ || ffmpeg_.av_frame_make_writable(picture_.get()) < 0 ||
-        ffmpeg_.sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, picture_->data,
-                          picture_->linesize) <= 0)
+    if (!draw(frame))
         return "has pixels of a kind that cannot be converted";
     for (; frames_ < end; ++frames_) {
         picture_->pts = frames_;
